A gallery's settings can come from `lumetry.toml`, from the widths of its existing copies, from the starting defaults and from the command line. Today `lumetry-cli` sums that up in one `Settings: from …` line, printed only after the run, and never shows the values. Add a `--show-settings` option that prints the value of each setting the command line can set, both turn lists included, and what it replaces where the command line changes it. It then ends without making or writing anything. Refuse it together with `--dry-run`, and fail for a blank or missing DIRECTORY. Ordinary runs must behave as before.

`SettleSettings` decides what a run uses, but all it hands back for the user is `settingsLine`. That string names the source, for example `Settings: from lumetry.toml and the command line (--columns)`, and no value except the copies' widths when those are used. `main` passes it to `PrintOutcome` after `ProcessGallery` returns, so even this much appears only once the work is over. Somebody who wonders which width or page template a gallery will get has to open the file and work out the rest.

The information already exists at the right moment. When `SettleSettings` returns, `request.settings` and `request.rotations` are what the run will take, and no copy has been made yet. The new option can therefore stop in `main` at that point and print. `--dry-run` does not answer this question, because it is about what would be done with the copies. It also has to look at the photos, whereas printing settings should not depend on them.

To print a value I need a way to turn each setting into text. `kSettingOptions` already pairs every option name with the function that copies its field, so it is the natural place for a second function, `show`. With a separate list of printed settings, an option could be added to one list and forgotten in the other. With both functions in one entry, a setting that can be overridden can also be shown.

Most entries of that table are the same lambda with a different member name. Giving each of them a second lambda would double the repetition. I prefer one small template, `OneField`, which takes the pointer to member and yields both functions. Two entries stay written out. `--template` copies a name and an index together, and `--rows-per-page` combines a switch with a number. Their copying functions keep their present bodies.

The text forms follow what the options accept. Numbers are plain, switches are `true` or `false`, the sort order uses `kPhotoOrderNames`, and formats use `FormatName`. Lists are joined with commas, as `--densities` and `--formats` take them. Texts go in double quotes, so that an empty title shows as `""` rather than as a blank. Disabled page splitting shows as 0, the value `--rows-per-page` uses for it. An empty turn list shows as `none`, and a file path cannot be mistaken for that because paths are quoted.

Saying what the command line replaced needs the settings as they were before the options were laid over them. At present they are never kept on their own. With a settings file, `request.settings` is overwritten with the saved values and then changed in place. Without one, it starts as the command line's own settings, already mixed with the defaults. I want one base for both cases: the saved settings, or else `GallerySettings::StartValues()` with the copies' widths put in where they apply.

That changes the path for a gallery without a file, so I check that its result is the same. Today such a run uses `fromCommandLine` as it is. Afterwards it uses the start values and then takes each given option from `fromCommandLine`, which is what a run with a file does already. Both agree as long as every option that sets a field of `GallerySettings`, apart from DIRECTORY, has an entry in the table. The table covers the filter, the template, the texts, the sizes, the quality, the switches, the order, the densities and the formats. `sourceDirectory` is restored separately, as now.

`SettleSettings` already has two output parameters, a string and a flag, and the base settings and base turn lists would make four. I group them in a struct, `SettledFrom`, with the members `line`, `announceSave`, `before` and `rotationsBefore`. Its signature names `Options`, a type that belongs to this program's own front end, and `main` is its caller, so the new parameter should reach no further. The sentence in `line` is built from the same pieces as today, and the later `; saved in lumetry.toml` addition works on it in the same way.

Take a gallery whose `lumetry.toml` says 5 columns, and run it with `--columns 6`. Under the present lines the user learns, after the run, `Settings: from lumetry.toml and the command line (--columns)`. Neither 5 nor 6 appears in that line. With `--show-settings` added, the same line comes first, and the listing then has `--columns` followed by `6  (instead of 5)`. If the option repeats the file's own value, as `--columns 5` does, the two texts are equal and there is no remark.

Now take a gallery with no settings file whose recorded copies all have a medium width of 800 and a small width of 120, run with no options. Today `mediumWidth` becomes 800, and the line names the copies' widths as `medium 800, small 120`. The listing shows 800 and 120 without a remark, because those widths are part of the base. If the user gives `--small-width 150`, the present condition skips the record altogether. The base is then the start value, 100, and the medium width is 500. The listing says `150  (instead of 100)` and shows 500, which is what that run really uses. I keep this rule as it is, since the listing should report the behaviour and not alter it.

The turn lists need the same treatment, because they are saved with the settings but live in `request.rotations`. I print both, with the full paths the request holds. Giving one rotation option probably replaces both saved lists. If so, a saved right-turn list that disappears because only `--rotate-left` was given shows up as `none` with the old paths beside it, which makes a surprising effect easy to notice.

Titles, filters and paths are the folder owner's text, so every printed value goes through `VisibleText`, like the names this program already prints. A description of several lines thus stays on one line of output. The comparison between the new and the old value uses the raw text, before that conversion. In a folder tree an album can have a settings file of its own that changes some settings for that album. The listing is for the gallery named on the command line, and the help text says that an album's file may differ.

There are three ways to fail. A settings file that cannot be read ends the program with the status `SettleSettings` returns, as it does for a run. A blank DIRECTORY skips settling today and leaves the refusal to the run, so the new option has to refuse it itself, with `kBlankDirectoryMessage` and status 2. A folder that does not exist would otherwise give a tidy list of defaults, so I check the photos' folder with `PathExists` and return 1. I do not check the site folder, since a site that has not been built yet is a legitimate thing to ask about. Combining the option with `--dry-run` is refused by the parser, because each of them promises a different output.

Tests should pin the listing for a file alone, for a file with one override, for an override equal to the saved value, and for a gallery with recorded widths and no file. They should also check that no file appears or changes in the folder afterwards, including when `--update` or `--prune` is given as well. For ordinary runs, the useful check is that a gallery without a settings file still ends up with the same saved settings when several options are given, since that is the path whose construction changes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -144,52 +145,83 @@
   bool quiet = false;
   bool verbose = false;
   bool noSettings = false;
+  bool showSettings = false;
   // The options given that set a gallery setting, as --help names them: these override what
   // the gallery's settings file says.
   std::vector<std::string> given;
 };
 
-// The options that set a gallery setting, each with the field it sets.
+// What SettleSettings finds out besides the settings themselves.
+struct SettledFrom {
+  std::string line;           // "Settings: from ...", with its line end
+  bool announceSave = false;  // the settings file will take something it does not hold yet
+  // What the options given are laid over: the settings file's values, or, for a gallery that has
+  // none, where a new one starts, with the widths of its copies.
+  lumetry::GallerySettings before = lumetry::GallerySettings::StartValues();
+  lumetry::RotationLists rotationsBefore;
+};
+
+// The options that set a gallery setting, each with the field it sets and that field's value as
+// --show-settings prints it.
 struct SettingOption {
   const char* name;
   void (*take)(const lumetry::GallerySettings& from, lumetry::GallerySettings& to);
+  std::string (*show)(const lumetry::GallerySettings& settings);
 };
 
 using lumetry::GallerySettings;
+
+// A setting's value as --show-settings prints it: a text in quotes, anything else as its option
+// takes it.
+std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(bool on) { return on ? "true" : "false"; }
+std::string Shown(lumetry::CopyFormat format) { return std::string(lumetry::FormatName(format)); }
+std::string Shown(lumetry::PhotoOrder order) {
+  return std::string(lumetry::kPhotoOrderNames[static_cast<std::size_t>(order)]);
+}
+template <class T>
+std::string Shown(const std::vector<T>& list) {
+  std::string text;
+  for (const T& one : list) text += (text.empty() ? "" : ",") + Shown(one);
+  return text.empty() ? "none" : text;
+}
+
+// The entry of an option that sets the one field `kField`.
+template <auto kField>
+constexpr SettingOption OneField(const char* name) {
+  return {name,
+          [](const GallerySettings& from, GallerySettings& to) { to.*kField = from.*kField; },
+          [](const GallerySettings& settings) { return Shown(settings.*kField); }};
+}
+
 const SettingOption kSettingOptions[] = {
-    {"--filter", [](const GallerySettings& f, GallerySettings& t) { t.fileFilter = f.fileFilter; }},
+    OneField<&GallerySettings::fileFilter>("--filter"),
     {"--template",
      [](const GallerySettings& f, GallerySettings& t) {
        t.templateName = f.templateName;
        t.templateIndex = f.templateIndex;
-     }},
-    {"--title", [](const GallerySettings& f, GallerySettings& t) { t.title = f.title; }},
-    {"--description",
-     [](const GallerySettings& f, GallerySettings& t) { t.description = f.description; }},
-    {"--columns", [](const GallerySettings& f, GallerySettings& t) { t.columns = f.columns; }},
-    {"--small-width",
-     [](const GallerySettings& f, GallerySettings& t) { t.smallWidth = f.smallWidth; }},
-    {"--medium-width",
-     [](const GallerySettings& f, GallerySettings& t) { t.mediumWidth = f.mediumWidth; }},
-    {"--quality-step",
-     [](const GallerySettings& f, GallerySettings& t) { t.qualityStep = f.qualityStep; }},
-    {"--keep-profile",
-     [](const GallerySettings& f, GallerySettings& t) { t.keepProfile = f.keepProfile; }},
+     },
+     [](const GallerySettings& s) { return Shown(s.templateName); }},
+    OneField<&GallerySettings::title>("--title"),
+    OneField<&GallerySettings::description>("--description"),
+    OneField<&GallerySettings::columns>("--columns"),
+    OneField<&GallerySettings::smallWidth>("--small-width"),
+    OneField<&GallerySettings::mediumWidth>("--medium-width"),
+    OneField<&GallerySettings::qualityStep>("--quality-step"),
+    OneField<&GallerySettings::keepProfile>("--keep-profile"),
     {"--rows-per-page",
      [](const GallerySettings& f, GallerySettings& t) {
        t.rowsPerPageEnabled = f.rowsPerPageEnabled;
        if (f.rowsPerPageEnabled) t.rowsPerPage = f.rowsPerPage;
-     }},
-    {"--recursive",
-     [](const GallerySettings& f, GallerySettings& t) { t.recursive = f.recursive; }},
-    {"--follow-links",
-     [](const GallerySettings& f, GallerySettings& t) { t.followLinks = f.followLinks; }},
-    {"--sort", [](const GallerySettings& f, GallerySettings& t) { t.order = f.order; }},
-    {"--show-exif",
-     [](const GallerySettings& f, GallerySettings& t) { t.showExposure = f.showExposure; }},
-    {"--densities",
-     [](const GallerySettings& f, GallerySettings& t) { t.densities = f.densities; }},
-    {"--formats", [](const GallerySettings& f, GallerySettings& t) { t.formats = f.formats; }},
+     },
+     [](const GallerySettings& s) { return Shown(s.rowsPerPageEnabled ? s.rowsPerPage : 0); }},
+    OneField<&GallerySettings::recursive>("--recursive"),
+    OneField<&GallerySettings::followLinks>("--follow-links"),
+    OneField<&GallerySettings::order>("--sort"),
+    OneField<&GallerySettings::showExposure>("--show-exif"),
+    OneField<&GallerySettings::densities>("--densities"),
+    OneField<&GallerySettings::formats>("--formats"),
 };
 
 // One line on stderr. Messages carry file and folder names, whose control bytes are shown, not
@@ -319,6 +351,11 @@
   app.add_flag("--no-settings", options.noSettings,
                "Neither read nor write the gallery's settings file (lumetry.toml): the run "
                "takes its settings from the command line alone");
+  app.add_flag("--show-settings", options.showSettings,
+               "Print each setting a run would use, beside the option that sets it, and what the "
+               "command line changes; make and write nothing (in a folder tree, an album's own "
+               "settings file may differ)")
+      ->excludes(dryRun);
   app.add_flag("--quiet", options.quiet, "No progress line");
   app.add_flag("--verbose", options.verbose,
                "Name each photo converted to sRGB, and the profile it was converted from, and "
@@ -430,6 +467,28 @@
   }
 }
 
+// Prints the settings a run would use, one to a line beside the option that sets it, and for
+// each one the command line changes, the value it replaces.
+void PrintSettings(const lumetry::RunRequest& request, const SettledFrom& settled) {
+  int width = 0;
+  for (const SettingOption& option : kSettingOptions) {
+    width = std::max(width, static_cast<int>(std::string_view(option.name).size()));
+  }
+  // Texts and file names are the folder owner's: their control bytes are shown, not obeyed.
+  auto print = [width](const char* name, const std::string& value, const std::string& before) {
+    std::cout << "  " << std::left << std::setw(width) << name << "  "
+              << lumetry::VisibleText(value);
+    if (value != before) std::cout << "  (instead of " << lumetry::VisibleText(before) << ")";
+    std::cout << "\n";
+  };
+  std::cout << settled.line;
+  for (const SettingOption& option : kSettingOptions) {
+    print(option.name, option.show(request.settings), option.show(settled.before));
+  }
+  print("--rotate-left", Shown(request.rotations.left), Shown(settled.rotationsBefore.left));
+  print("--rotate-right", Shown(request.rotations.right), Shown(settled.rotationsBefore.right));
+}
+
 }  // namespace
 
 // The user's locale for messages, as the C library would choose it.
@@ -443,9 +502,10 @@
 
 // The settings a run uses: the gallery's settings file (or, for a gallery that has none yet,
 // where a new one starts, with the widths its copies were made with), with the options given on
-// the command line over it. Returns the exit status when the file cannot be read.
+// the command line over it. `settled` takes where they came from. Returns the exit status when
+// the file cannot be read.
 std::optional<int> SettleSettings(Options& options, const std::string& directory,
-                                  std::string& settingsLine, bool& settingsAnnouncesSave) {
+                                  SettledFrom& settled) {
   lumetry::RunRequest& request = options.request;
   const lumetry::GallerySettings fromCommandLine = request.settings;
   std::optional<lumetry::SavedSettings> saved;
@@ -462,23 +522,25 @@
   };
   std::string from = "the command line";
   if (saved) {
-    request.settings = saved->settings;
-    request.rotations = saved->rotations;
+    settled.before = saved->settings;
+    settled.rotationsBefore = saved->rotations;
     from = std::string(lumetry::kSettingsFileName);
   } else if (!options.noSettings && !given("--medium-width") && !given("--small-width")) {
     // A gallery made before it kept its settings: its copies' widths stand for them.
     const lumetry::LoadedRecord loaded = lumetry::ReadCopyRecord(directory);
     std::string widths;
     if (const auto medium = loaded.record.CommonWidth(lumetry::CopyKind::kMedium)) {
-      request.settings.mediumWidth = *medium;
+      settled.before.mediumWidth = *medium;
       widths = "medium " + std::to_string(*medium);
     }
     if (const auto small = loaded.record.CommonWidth(lumetry::CopyKind::kSmall)) {
-      request.settings.smallWidth = *small;
+      settled.before.smallWidth = *small;
       widths += (widths.empty() ? "small " : ", small ") + std::to_string(*small);
     }
     if (!widths.empty()) from += " and the copies' widths (" + widths + ")";
   }
+  request.settings = settled.before;
+  request.rotations = settled.rotationsBefore;
   request.settings.sourceDirectory = fromCommandLine.sourceDirectory;
   std::string overrides;
   for (const SettingOption& option : kSettingOptions) {
@@ -499,15 +561,15 @@
     }
   }
   if (saved && !overrides.empty()) from += " and the command line";
-  settingsLine = "Settings: from " + from;
-  if (!overrides.empty()) settingsLine += " (" + overrides + ")";
+  settled.line = "Settings: from " + from;
+  if (!overrides.empty()) settled.line += " (" + overrides + ")";
   if (options.noSettings)
-    settingsLine += "; " + std::string(lumetry::kSettingsFileName) + " left alone";
-  settingsLine += "\n";
+    settled.line += "; " + std::string(lumetry::kSettingsFileName) + " left alone";
+  settled.line += "\n";
   request.saveSettings = !options.noSettings;
   // Said when the file will take something it does not hold yet.
   if (request.saveSettings && (!saved || !overrides.empty())) {
-    settingsAnnouncesSave = true;
+    settled.announceSave = true;
   }
   return std::nullopt;
 }
@@ -522,13 +584,22 @@
   const lumetry::GalleryPlace place =
       lumetry::PlaceOf(request.settings.sourceDirectory, request.site);
   const std::string& directory = place.photos;
-  std::string settingsLine;
-  bool announceSave = false;
+  SettledFrom settled;
   if (!lumetry::TrimWhitespace(request.settings.sourceDirectory).empty()) {
     // The settings are the gallery's: in the site when it is built apart from the photos.
-    if (const auto status = SettleSettings(options, place.folder, settingsLine, announceSave)) {
-      return *status;
-    }
+    if (const auto status = SettleSettings(options, place.folder, settled)) return *status;
+    if (options.showSettings) {
+      // The site may be yet to build, but without the photos' folder there is no gallery.
+      if (!lumetry::PathExists(directory)) {
+        Fail(directory + ": there is no such folder");
+        return 1;
+      }
+      PrintSettings(request, settled);
+      return 0;
+    }
+  } else if (options.showSettings) {
+    Fail(std::string(lumetry::kBlankDirectoryMessage));
+    return 2;
   }
   if (options.pageOnly) request.settings.resizePhotos = 0;
   request.addViewer = !options.noViewer;
@@ -541,10 +612,10 @@
     result = lumetry::ProcessGallery(request, progress, watcher.stops());
     progress.Finish();
   }  // an aborted run ends the program here, by its signal
-  if (result.pageWritten() && announceSave && !result.settingsProblem) {
-    settingsLine.insert(settingsLine.size() - 1,
+  if (result.pageWritten() && settled.announceSave && !result.settingsProblem) {
+    settled.line.insert(settled.line.size() - 1,
                         "; saved in " + std::string(lumetry::kSettingsFileName));
   }
-  PrintOutcome(result, directory, request.settings.fileFilter, settingsLine, options.verbose);
+  PrintOutcome(result, directory, request.settings.fileFilter, settled.line, options.verbose);
   return ExitStatusFor(result);
 }
